When no text reads back as x and no neighbour writes the same number text in place of X, `boundText` returns the 11-digit text of x without checking what it reads as. The comment there claims that f is evaluated at the bound exactly as at x, which is not true in that case. Fixed-form texts with a decimal point are also returned without being read back. A bound should rest on a value that was actually read, and the last resort should be the closest number found. Otherwise a printed zerofind command can silently start from the wrong place. Bounds that are right today must stay the same.

`boundText` has three outcomes for a nonzero x. It may find digits that read back exactly as the magnitude. It may remember a text in `sameSubstitution` whose value writes the same number text as x. If it has neither, `value_or(substituted)` returns the compact text of x itself. The first two outcomes rest on a value that `readBack` gave. The third rests on nothing: `substituted` is written from x, and its reading is never compared with anything.

The comment above that line says that the neighbour found writes the same text in place of X, so f is evaluated there exactly as at x. That is true of `sameSubstitution` but not of the fallback, which is the case where no such neighbour was found. A failed search therefore looks the same as a successful one, both to the caller and to whoever reads the code.

The fallback is also a poor choice on its own terms. `substituted` is an 11-digit text, and the loop includes the digit count 11 at the exponent of that same text. For a fixed power the reading never decreases as the digits grow, and `low` and `low - 1` lie on either side of the magnitude. If `substituted` read as a number with the same number text as x, the candidate on that side, which is at least as near, would have that number text too, and `sameSubstitution` would be set. So whenever the fallback is reached, `substituted` is refused or reads as a number with another text.

Since the return type is a plain `std::string`, there is no channel for reporting a failure, and changing that would affect the header and its callers. An assertion would only help debug builds and would still leave release builds with the unchecked text. The loop already meets readable numbers on both sides of x, so I prefer to keep the nearest of them and return its text. It is at least as close to x as whatever `substituted` reads as, and its value is known.

Closeness needs a measure. Subtracting two `Real6` values would bring in rounding and a status to handle, whereas counting representable steps is exact. The exponent times `real6HiddenBit` plus the significand grows by one from each magnitude to the next. It does so across an exponent boundary as well: exponent 129 with significand 2^40 - 1 and exponent 130 with significand 2^39 give places that differ by 1. A text that underflows to zero gets place 0, which is 2^40 below the smallest nonzero magnitude, so zero wins only if nothing better was read.

The second unchecked spot is in `shownText`. For a positive power, the form with zeros appended is passed to `readsAs` before it is used, and the exponential form takes over if that fails. For a power of zero or less, the result of `fixedText` is returned at once, on the argument that the position of the point does not matter to the reader. I expect that argument to hold, but it concerns `readReal`, not this function. Giving both forms the same check costs one more reading for each text that `fixedText` forms and removes the asymmetry.

Two inputs to `shownText` show that ordinary results stay put. For digits 5 and power 3 with the magnitude 5000, the present code builds "5000", reads it and returns it, and the new code does the same. For digits 5 and power -1 with the magnitude 0.5, the present code returns the fixed form 0.5 unread. The new code reads it first and returns the same text, because it reads as 0.5. Only a fixed form that reads as something else would give way to the exponential one.

I have no concrete x that reaches the last resort, so I can only show it with an assumed search. Suppose the loop meets readable values 3 steps and then 1 step from x, neither with the same number text. Today both are discarded and the text of x is returned. With the new rule the second replaces the first, and its text is the bound. A later value also 1 step away does not replace it, so the text with fewer digits wins, in keeping with the order of the loop.

An exact match still returns immediately, and the first neighbour with the same number text still takes precedence over any distance. Once such a neighbour is known, no distances are computed. The starting entry for the nearest number holds `substituted` at the largest possible distance, so any value that is read replaces it, and there is no empty state to handle at the end.

A test should pin down that the bound of a value with an exact text is unchanged, in the fixed, whole and exponential forms and with either sign. It should also check, over many values including both ends of the range, that the returned text is accepted by `readReal` and gives either x or a number with the same compact text. Whether the proof that uses these bounds checks them again on its side is probably the case, but it still has to be confirmed.

@@ -4,8 +4,14 @@
 // exponent less the number of fraction digits. For a fixed P that value never decreases as D
 // grows, so the D that reads back as x (if there is one for that P and digit count) is found
 // by halving the range of D. Texts with the same D and P read the same wherever the point
-// stands, so the one found can then be written in the fixed form.
+// stands, so the one found can then be written in the fixed form; that form is read once more
+// before it is used.
+//
+// A Real6 may have no text of up to 17 digits that reads back as it. Its bound is then a
+// neighbour: one that writes the same number text in place of X, so that f is the same there,
+// or, when none was met, the nearest number met. Either is a number that readReal gave.
 #include <cstdint>
+#include <limits>
 
 #include "curveplot.h"
 #include "numtext.h"
@@ -148,18 +154,37 @@
     return read.faultPosition == 0 && read.value == x && read.value.negative == x.negative;
 }
 
+// A number met that is not the magnitude looked for: how far it lies from it (stepsApart) and
+// the text that reads as it.
+struct Neighbour {
+    std::uint64_t distance;
+    std::string text;
+};
+
+// The number of steps, each from one Real6 to the next, between two magnitudes. The place of a
+// magnitude grows by one at each step, also from one exponent to the next; zero has place 0,
+// 2^40 below the smallest magnitude, and so is never taken for a near number.
+std::uint64_t stepsApart(Real6 a, Real6 b) {
+    auto place = [](Real6 x) {
+        return static_cast<std::uint64_t>(x.exponent) * real6HiddenBit + x.significand;
+    };
+    const std::uint64_t placeA = place(a);
+    const std::uint64_t placeB = place(b);
+    return placeA < placeB ? placeB - placeA : placeA - placeB;
+}
+
 // The text to show for D x 10^P, which reads back as the magnitude m.
 std::string shownText(std::uint64_t digits, int power, Real6 magnitude) {
     const int exponent = static_cast<int>(std::to_string(digits).size()) - 1 + power;
     if (exponent >= smallestFixedExponent && exponent < firstExponentialExponent) {
-        if (power <= 0) {
-            return fixedText(digits, power);
-        }
-        // Zeros appended change the digits gathered, so this form must be read once more.
-        std::string whole =
-            std::to_string(digits) + std::string(static_cast<std::size_t>(power), '0');
-        if (readsAs(whole, magnitude)) {
-            return whole;
+        // Only the exponential form has been read so far. Zeros appended change the digits
+        // gathered, and the point moves, so this form must be read once more.
+        const std::string plain =
+            power <= 0 ? fixedText(digits, power)
+                       : std::to_string(digits) +
+                             std::string(static_cast<std::size_t>(power), '0');
+        if (readsAs(plain, magnitude)) {
+            return plain;
         }
     }
     return exponentialText(digits, power);
@@ -175,6 +200,8 @@
     const std::string substituted = compactRealText(magnitude, 17, -1);
     const int exponent = decimalExponent(x);
     std::optional<std::string> sameSubstitution;
+    // The text of x stands here only until the first number is read.
+    Neighbour nearest{std::numeric_limits<std::uint64_t>::max(), substituted};
     std::uint64_t limit = 1;  // 10^digitCount
     for (int digitCount = 1; digitCount <= mostDigits; ++digitCount) {
         limit *= 10;
@@ -191,14 +218,24 @@
                 const std::string text = shownText(digits, power, magnitude);
                 return x.negative ? "-" + text : text;
             }
-            if (!sameSubstitution && compactRealText(*value, 17, -1) == substituted) {
+            if (sameSubstitution) {
+                continue;
+            }
+            if (compactRealText(*value, 17, -1) == substituted) {
                 sameSubstitution = shownText(digits, power, *value);
-            }
-        }
-    }
-    // No text reads as x; the neighbour found writes the same text in place of X, so f is
-    // evaluated there exactly as at x.
-    const std::string text = sameSubstitution.value_or(substituted);
+                continue;
+            }
+            const std::uint64_t distance = stepsApart(*value, magnitude);
+            if (distance < nearest.distance) {
+                nearest = {distance, shownText(digits, power, *value)};
+            }
+        }
+    }
+    // No text reads as x. A neighbour that writes the same text in place of X has f evaluated
+    // there exactly as at x. Without one the text of x is no way out: its 11 digits lie in the
+    // range searched above, so it is refused or reads as a number with another text. The
+    // nearest number met is then the closest bound there is; f may differ there from f at x.
+    const std::string text = sameSubstitution.value_or(nearest.text);
     return x.negative ? "-" + text : text;
 }
 
